At start-up, a stored interface language counts only if its name matches a file in the Languages folder exactly. The language file search is looser: it accepts `German.lang.txt`, `German.LANG.txt` and `Germanlang.txt` alike. On a case-sensitive file system, a stored `German.lang.txt` is therefore dropped when the folder holds one of the other two, and the user silently gets the automatic language instead. The stored choice should find its language's file under any of these spellings, and start-up should load that file by its real name. An exact match must still win, and the result must be predictable when several files fit.

`StartupLanguageFile` builds one path from the shipped files folder, `Languages/` and the stored name, and asks `QFileInfo` whether that path is a file. On a case-sensitive file system this is an exact comparison of names. If it fails, the only remaining way to keep the choice is the comparison with `kEnglishLanguageFile`, which ignores case. Any other name falls through and yields an empty string, which `i18n::LoadLanguage` takes as a request for the automatic choice.

The rest of the program is less strict about these names. `i18n::FindLanguageFiles` collects every file whose name ends with `lang.txt`, compared without case, and its comment gives `German.lang.txt`, `German.LANG.txt` and `Germanlang.txt` as examples. The automatic choice also compares without case. The language form, on the other hand, always stores the chosen name followed by `.lang.txt` in exactly that spelling. A file called `Germanlang.txt` or `German.LANG.txt` can therefore never be named exactly by what the form stores. A settings file edited by hand, or a language file whose spelling changes in an update, runs into the same mismatch.

Take a stored value of `German.lang.txt` and a folder that holds only `German.LANG.txt`. Today `isFile()` is false on a case-sensitive file system, the English comparison fails as well, and the function returns an empty string. On a French system the user then probably sees French, although German was chosen and a German file is present. With the new lookup both names reduce to `german`, and the function returns `German.LANG.txt`, so the loader receives a name that exists on disk.

I want one definition of which language a file name stands for, so I put it in a small helper, `LanguageOfFileName`. It folds the case, requires the ending `lang.txt`, removes that ending and then removes one dot if it is there. The three spellings above all become `german`. A name without the ending gives an empty string, and so does a bare `.lang.txt`. Both mean that there is no language to search for. Without that check, a stored `.lang.txt` could match an equally nameless file.

The search itself goes into `FindChosenFile`. It keeps the present `isFile()` test as its first step, so a stored name that names its file exactly is returned unchanged and no listing is made. This also covers a stored name without the usual ending: if it names a file today, it is still accepted, because the ending only matters for the looser search. Only after the exact test fails does the function list the folder with `i18n::FindLanguageFiles`. Using that function, and not a directory filter of my own, keeps the two ideas of what a language file is from drifting apart.

Simply lower-casing the stored name would not help, because the file on disk may be the one with capitals. Normalising the name when `SetLanguageFile` writes it would not repair values that are already stored, and it would change what `settings.ini` contains. Comparing only without case would be shorter, but it would leave `Germanlang.txt` out of reach although the search counts it as a language file. Resolving the name at start-up leaves the stored value alone and works with whatever the folder holds at that moment.

Several files can fit at once, so the choice between them needs a rule that does not depend on listing order. `FindLanguageFiles` sorts without case, which says nothing about two names that differ only in case. I therefore prefer a file that differs from the stored name in case only, because it is closer than one that lacks the dot. Within the same group the smaller name under `QString`'s own ordering wins. With `german.lang.txt` stored and both `German.LANG.txt` and `Germanlang.txt` present, the result is `German.LANG.txt`. If `German.Lang.txt` is there too, `German.LANG.txt` still wins, because a capital A sorts before a small one.

The refusal of names that contain a slash or a backslash, or that are `..`, stays ahead of the lookup, so the looser search only ever sees a plain name. The English rule stays behind it. If an English file exists in another spelling, it is now loaded under its real name, where today the stored name is passed on and matches nothing. If no such file exists, English still means untranslated texts.

The visible difference for a caller is that the returned name can be spelled differently from the stored one. `LoadStartupLanguage` passes it straight to the loader, which is what we want. One thing to check is `i18n::LanguageName`, which cuts at `.lang.txt` with case and may be empty for a file such as `German.LANG.txt`. That probably only affects how the current language is displayed. I also rely on `FindLanguageFiles` adding nothing for a missing folder, which its role in the loader suggests but which still has to be confirmed.

Tests should pin down the exact match winning over other spellings, a case-only difference, the missing dot, and the order between several candidates. They should assert the returned on-disk name. An unknown language should still give an empty string, and a stored English choice without a file should still come back unchanged. The cases that differ only in case need a case-sensitive file system to mean anything, whereas the missing-dot case works everywhere.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads back the interface language choice and prepares the restart that applies it.
- * The stored name is checked against the shipped Languages folder before LoadStartupLanguage hands
- * it to i18n::LoadLanguage. WriteRestartScript writes a small sh script whose last line runs the
+ * The stored name is matched against the files of the shipped Languages folder, without regard to
+ * case or to the dot before the ending, before LoadStartupLanguage hands the matching file's name
+ * to i18n::LoadLanguage. WriteRestartScript writes a small sh script whose last line runs the
  * quoted program path. StartRestartScript launches that script detached, so it outlives the ending
  * program.
  */
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
+
+#include <utility>
 
 
 namespace ui {
@@ -23,6 +27,18 @@
 namespace {
 
 const QString& kSection = services::kSettingsSection;
+
+// The language a language file's name stands for, folded for comparison: "German.lang.txt",
+// "German.LANG.txt" and "Germanlang.txt" all give "german". Empty when the name lacks the ending
+// that i18n::FindLanguageFiles looks for, or holds nothing before it.
+QString LanguageOfFileName(const QString& name) {
+  const QString ending = QStringLiteral("lang.txt");
+  QString language = name.toCaseFolded();
+  if (!language.endsWith(ending)) return QString();
+  language.chop(ending.size());
+  if (language.endsWith(u'.')) language.chop(1);
+  return language;
+}
 
 QString ShellQuoted(const QString& text) {
   QString quoted = QStringLiteral("\"");
@@ -34,6 +50,34 @@
   }
   quoted += u'"';
   return quoted;
+}
+
+// The name, as spelled on disk, of the file in the language folder that the stored choice means;
+// empty when there is none.
+QString FindChosenFile(const QString& folder, const QString& stored) {
+  // The exact name always wins, whatever other spellings lie beside it.
+  if (QFileInfo(folder + u'/' + stored).isFile()) return stored;
+
+  const QString language = LanguageOfFileName(stored);
+  if (language.isEmpty()) return QString();
+  QStringList files;
+  i18n::FindLanguageFiles(folder, files);
+
+  // Several files can stand for the same language. One that differs from the stored name in case
+  // only goes before one that differs in the dot; among equals the smaller name is taken, so the
+  // result does not depend on the order of the list.
+  QString best;
+  bool bestSameButForCase = false;
+  for (const QString& file : std::as_const(files)) {
+    if (LanguageOfFileName(file) != language) continue;
+    const bool sameButForCase = file.compare(stored, Qt::CaseInsensitive) == 0;
+    const bool better = sameButForCase == bestSameButForCase ? file < best : sameButForCase;
+    if (best.isEmpty() || better) {
+      best = file;
+      bestSameButForCase = sameButForCase;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -52,8 +96,10 @@
   }
   // The file is looked up under the shipped files of the given program folder, not the current
   // directory.
-  const QFileInfo file(QDir(i18n::ShippedFilesFolder(programFolder)).filePath(QStringLiteral("Languages/") + stored));
-  if (file.isFile()) return stored;
+  const QString folder = QDir(i18n::ShippedFilesFolder(programFolder)).filePath(QStringLiteral("Languages"));
+  // The file's own spelling is returned, since i18n::LoadLanguage opens the name as it is given.
+  const QString file = FindChosenFile(folder, stored);
+  if (!file.isEmpty()) return file;
   // English needs no file: a name that matches no file keeps every text in
   // English, which is what the user chose.
   if (stored.compare(QLatin1String(kEnglishLanguageFile), Qt::CaseInsensitive) == 0) return stored;
